Finishing an upload and opening a stored file both ask the system for a file's size, each with its own stat buffer, failure check and conversion. Opening also spreads its outcomes over several exits around that query. The size query should be written once, and opening should read simply, so that the two cannot drift apart. Results, and which descriptors get closed, stay as they are.

Both `finish` and `open` declare a `struct stat`, call `fstat`, compare the result with zero and cast `st_size` to `std::uint64_t`. In `finish` the query sits in the middle of a condition that also tests `isGood_` and calls `fsync`, and the cast follows on the next line. In `open` the buffer is declared before the code even knows whether the descriptor is valid, and the failure branch has to close the descriptor before the normal return. The system call is the same in both, but a reader has to compare the two to see that they agree on what a size is and on what counts as failure.

I put the query into one small function, `sizeOf`, in the anonymous namespace. It takes a descriptor and returns `std::optional<std::uint64_t>`, which matches how both methods already report failure by returning an empty optional. A class that owns the descriptor would be the other obvious route, but `open` hands its descriptor to the caller on success, so such a class would need a way to give it up. That is more machinery than one remaining `close` deserves. `sizeOf` therefore never closes anything, and its comment says that the descriptor stays open either way.

In `finish` the order matters. Today a false `isGood_` stops everything before `fstat`, `fsync` runs only after `fstat` succeeds, and `size_` is assigned only when all three checks pass. I keep exactly that: the conditional expression asks for the size only while `isGood_` holds, the next line returns before `fsync` if there is no size, and `size_` is set afterwards. In `open` a negative descriptor returns first, as now. A size then leads straight to the returned `MediaStore::File`, and without one the descriptor is closed and nothing is returned.

Take a file of 150000 bytes. In `finish`, the present lines put 150000 into `size_` from `status.st_size`, and the new ones put the same 150000 there from the optional. An empty file is the case to be careful with, because its size is 0: an optional holding 0 still tests as true, so `open` returns a descriptor with size 0 as it does today, and `finish` goes on to hash no bytes. If `fstat` fails in `open`, both forms close the descriptor and return an empty optional.

No caller has to change, since the signatures and results are the same. `MediaStore.h` says that the caller closes what `open` returns, and that still holds. A test should write part of a file with `write` and part through `file()`, call `finish`, and check that `size()` covers both parts. After `place`, `open` should report that same size. It should repeat this with an empty file, which would catch anyone who later confuses a size of 0 with a missing one. A failing `fstat` is hard to provoke on a valid descriptor, so I would check that branch by reading it.

@@ -39,6 +39,14 @@
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// The size that an open file has now, whoever wrote to it; nothing when the system does not tell.
+// The descriptor stays open either way.
+std::optional<std::uint64_t> sizeOf(int descriptor) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0) return {};
+    return std::uint64_t(status.st_size);
 }
 
 class MediaFolder : public MediaStore {
@@ -84,9 +92,9 @@
         // through file(). pread from offset 0 reads everything without moving the descriptor's
         // position; a 150000-byte file is read as 65536, 65536 and 18928 bytes.
         std::optional<std::string> finish() override {
-            struct stat status{};
-            if (!isGood_ || fstat(descriptor_, &status) != 0 || fsync(descriptor_) != 0) return {};
-            size_ = std::uint64_t(status.st_size);
+            const auto onDisk = isGood_ ? sizeOf(descriptor_) : std::nullopt;
+            if (!onDisk || fsync(descriptor_) != 0) return {};
+            size_ = *onDisk;
             Digest digest;
             std::string buffer(1 << 16, '\0');
             for (std::uint64_t at = 0; at < size_;) {
@@ -142,13 +150,11 @@
         if (!isName(name)) return {};
         // O_NOFOLLOW refuses a symbolic link in the file's own place.
         const int descriptor = ::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat status{};
         if (descriptor < 0) return {};
-        if (fstat(descriptor, &status) != 0) {
-            close(descriptor);
-            return {};
-        }
-        return MediaStore::File{descriptor, std::uint64_t(status.st_size)};
+        // With a size the descriptor goes to the caller, who closes it; without one it is closed here.
+        if (const auto size = sizeOf(descriptor)) return MediaStore::File{descriptor, *size};
+        close(descriptor);
+        return {};
     }
 
     void eachOlderThan(std::int64_t seconds, const std::function<void(const std::string&)>& call) override {
